The settings dialog tests check display units almost entirely through a save. The header's own functions for converting a value, validating a text and expressing a bound in the display unit are not called directly, so a wrong answer from one of them can go unnoticed. The tests also never check that limits already stored survive a change of units. Please cover both. The direct answers should agree with what a save accepts and shows, bounds should be right in several units, and switching angle and length units should change the shown text while the stored limits stay exact.

The conversion test ends each case by opening the dialog again and comparing the shown text with the typed text. That proves the round trip through UlozitDialog and TextyDialogu. It does not call TextHodnoty or HodnotaZTextu, which the header declares as functions in their own right. A caller that uses either function alone relies on behaviour that this test does not state.

The bounds test has a similar limit. It takes a copy of the settings, types a text through Zapsat, and compares r.ulozeno with m.prijato. PlatnyText is documented as the rule for accepting a numeric text, so it should give the same answer as the save for each row. Nothing in that loop asks it. The loop also does not check r.zmena, and it looks at r.chybne only when the text is refused.

The third gap is a change of units while values are already stored. Settings are held in radians and metres whatever the display units say, so a switch from gon to degrees must change only the text. The table of conversions sets the units first and stores the value afterwards, so it cannot show a value that is stored in one unit and read in another.

I extend the existing tables where the expected answer is already there. Each conversion case has the typed text and a hand-computed internal value, and that is exactly what the two conversion functions need. I pass p.ocekavano to TextHodnoty and the parsed p.text to HodnotaZTextu, rather than the value that was just stored. A mistake in the save then cannot hide a mistake in a conversion.

For mezPoloha.rozdil_smer in gon, the text "0.02000" stands for 0.02 * pi / 200 radians. Today the test stores that text and reads it back through the dialog. With the new checks, HodnotaZTextu must also turn 0.02 into that radian value, and TextHodnoty must turn the radian value into "0.02000". The tolerance is the same relative 1e-12 plus 1e-18 that the expression for stored values uses.

In the bounds loop I ask PlatnyText with the copy taken before the save. The question is then about the same units and limits that the save sees. The expected result is m.prijato again, so the comma case and the empty text need no second table. I also require r.zmena for every row, because the header defines it as content that differs from the snapshot, which holds for a refused text as well. Finally, r.chybne must be empty exactly when the text is accepted.

Accepting and refusing texts near a limit only brackets that limit. MezVJednotce returns the number itself, so I compare it directly with values worked out by hand. An angle limit of 10 gon must be 9 in degrees and pi / 20 in radians. A length limit of 10 m must be 10 / 0.3048 in feet. The mirroring fields and the reference level need a negative lower bound, which exercises the sign factor in TmezPole.

I leave D.MMSS out of the direct comparison of bounds. Just below nine degrees the encoding jumps from 8.5959 and a fraction to 9, so a tiny rounding difference in the angle becomes a large numeric difference. A near comparison would be fragile there for no good reason. D.MMSS is still covered by the conversion checks and by the unit switch.

The test with several refused fields is a good place to show that a refusal depends on the unit. In metres, the text "5000" for mezHodnota.hodnota_delka is past the limit, so two fields are reported. In feet the same text means 1524 m, which is inside the limit. With the same three texts, only the zero in mezSkupina.rozdil_smer may then be reported, and still nothing may be stored. When the zero is corrected to "0.00750", all three values must go in together.

That test currently builds its snapshot and its edited copy by hand, while Zapsat does the same work for a single field. I let Zapsat also accept a list of field names and texts, and the form for one field calls it. The snapshot is still taken once before typing, so the rule that only changed texts are validated and stored is exercised in the same way. The existing calls with three arguments keep their form.

Looking up a field repeats a cast of Index to std::size_t. When the name is unknown, Index adds a failure and returns -1, and the cast then produces a huge position that operator[] would use unchecked. The shared lookup uses at(), so a misspelled name ends that test with an exception after the named failure. The lookups I do not touch elsewhere can stay as they are.

For the unit switch I store a direction limit of 0.02 gon, a length limit of 0.03 m and a direction deviation of 1.25 mgon. In degrees and feet they must read "0.01800", "0.0984" and "1.125". In D.MMSS the direction limit is 64.8 arc seconds and must read "0.01048", and the deviation is 4.05 arc seconds, so it must read "4.050". In radians the limit shows as "0.00031", which is clearly rounded, and this makes it the most useful case for exactness.

Reading the values after a switch is not enough, because the danger lies in the next save. After each switch I therefore change mezPoloha.rozdil_zenit in the same dialog as the direction and length limits, and only then compare the stored values with EXPECT_EQ. If the save parsed the rounded "0.00031" again, the direction limit would move and the comparison would fail. The text "0.00100" means a different angle in each unit, so it is a real change every time. The last step returns to gon and metres, where the original texts must appear again.

The expectations rest on the header's documentation, on the limits that the bounds table already states, and on arithmetic. I assume that the save uses the same conversion and validation functions internally, which is probably so, but the new checks are valid either way because they compare results. The units are switched through the units dialog and not by writing the settings directly, so the path a user takes is the one under test. The only extra header is utility, for the pairs of field name and text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Vahy.h"
@@ -42,6 +43,13 @@
     return -1;
 }
 
+// The description of the field of that name. An unknown name throws here, after the failure from
+// Index, so nothing is read outside the list.
+const TpoleDialogu& PolePodleNazvu(D druh, const std::string& nazev)
+{
+    return PopisDialogu(druh).pole.at(static_cast<std::size_t>(Index(druh, nazev)));
+}
+
 // Unit codes for angle, length and coordinates as stored in the settings. The cases below use
 // angle 1 as gon (gonM), angle 0, 2 and 3 as radians, degrees and D.MMSS, and length or coordinate
 // code 1 as feet.
@@ -67,23 +75,35 @@
         jadro.jazyk->Default(*jadro.nastaveni);
     }
 
+    // Types a text into each named field and confirms once.
+    TvysledekDialogu Zapsat(D druh, const std::vector<std::pair<std::string, std::string>>& zmeny)
+    {
+        // The snapshot is what the dialog shows before editing. UlozitDialog compares it with the
+        // edited copy, so only the fields typed here count as changed. Untouched fields keep their
+        // stored values, even when their shown text is rounded.
+        const auto snimek = TextyDialogu(jadro, druh);
+        auto texty = snimek;
+        for (const auto& [nazev, text] : zmeny) texty.at(static_cast<std::size_t>(Index(druh, nazev))) = text;
+        return UlozitDialog(jadro, druh, snimek, texty);
+    }
+
     // Types `text` into one field and confirms.
     TvysledekDialogu Zapsat(D druh, const std::string& nazev, const std::string& text)
     {
-        // The snapshot is what the dialog shows before editing. UlozitDialog compares it with the
-        // edited copy, so only the field typed here counts as changed. Untouched fields keep their
-        // stored values, even when their shown text is rounded.
-        const auto snimek = TextyDialogu(jadro, druh);
-        auto texty = snimek;
-        texty[static_cast<std::size_t>(Index(druh, nazev))] = text;
-        return UlozitDialog(jadro, druh, snimek, texty);
+        return Zapsat(druh, {{nazev, text}});
+    }
+
+    // What the field shows when the dialog is opened now.
+    std::string ZobrazenyText(D druh, const std::string& nazev) const
+    {
+        return TextyDialogu(jadro, druh).at(static_cast<std::size_t>(Index(druh, nazev)));
     }
 
     real Hodnota(D druh, const std::string& nazev)
     {
         // Reads the stored value in internal units through the field description's reader, so the
         // check does not depend on how the display rounds it.
-        return PopisDialogu(druh).pole[static_cast<std::size_t>(Index(druh, nazev))].cist(jadro);
+        return PolePodleNazvu(druh, nazev).cist(jadro);
     }
 
     // Sets every processing flag at once, so a later save can be seen to clear exactly the flags
@@ -195,7 +215,14 @@
         // Any stored value must still leave the whole settings valid.
         EXPECT_TRUE(jadro.nastaveni->JePlatne());
         // opened again, the field shows what was typed
-        EXPECT_EQ(TextyDialogu(jadro, p.druh)[static_cast<std::size_t>(Index(p.druh, p.pole))], p.text);
+        EXPECT_EQ(ZobrazenyText(p.druh, p.pole), p.text);
+        // The conversions called directly give the same pair. They start from the hand-computed
+        // value and the typed text, not from what the save has stored.
+        const TjednotkaPole jednotka = PolePodleNazvu(p.druh, p.pole).jednotka;
+        EXPECT_EQ(TextHodnoty(*jadro.nastaveni, jednotka, static_cast<real>(p.ocekavano)), p.text);
+        const real prevedena = HodnotaZTextu(*jadro.nastaveni, jednotka, static_cast<real>(std::stold(p.text)));
+        EXPECT_NEAR(static_cast<double>(prevedena), static_cast<double>(p.ocekavano),
+                    std::fabs(static_cast<double>(p.ocekavano)) * 1e-12 + 1e-18);
     }
 }
 
@@ -338,8 +365,13 @@
         // A full copy of the settings, compared with operator== after the save, shows that a
         // refused dialog stores nothing anywhere.
         const Tnastaveni pred = *jadro.nastaveni;
+        // The validation called directly agrees with what the save does below.
+        EXPECT_EQ(PlatnyText(pred, PolePodleNazvu(m.druh, m.pole), m.text), m.prijato);
         const TvysledekDialogu r = Zapsat(m.druh, m.pole, m.text);
+        // A refused text is still a change of the content.
+        EXPECT_TRUE(r.zmena);
         EXPECT_EQ(r.ulozeno, m.prijato);
+        EXPECT_EQ(r.chybne.empty(), m.prijato);
         if (!m.prijato) {
             // Only the typed field is reported; every other field keeps its shown text from the
             // snapshot and must not be refused because of it.
@@ -354,21 +386,73 @@
 
 TEST_F(DialogyNastaveni, JednoChybnePoleNeulozitNicZDialogu)
 {
-    const auto snimek = TextyDialogu(jadro, D::kontrola);
-    auto texty = snimek;
     // The valid change to 0.0100 is not stored either, because one refused field blocks the whole
     // dialog.
-    texty[static_cast<std::size_t>(Index(D::kontrola, "mezPoloha.rozdil_delka"))] = "0.0100";
-    texty[static_cast<std::size_t>(Index(D::kontrola, "mezSkupina.rozdil_smer"))] = "0";
-    texty[static_cast<std::size_t>(Index(D::kontrola, "mezHodnota.hodnota_delka"))] = "5000";
+    std::vector<std::pair<std::string, std::string>> zmeny = {
+        {"mezPoloha.rozdil_delka", "0.0100"},
+        {"mezSkupina.rozdil_smer", "0"},
+        {"mezHodnota.hodnota_delka", "5000"},
+    };
     const Tnastaveni pred = *jadro.nastaveni;
-    const auto r = UlozitDialog(jadro, D::kontrola, snimek, texty);
+    const auto r = Zapsat(D::kontrola, zmeny);
     EXPECT_FALSE(r.ulozeno);
     // Both refused fields are reported: 0 is not above zero, and 5000 m is past the length bound
     // that already refuses 4000.
     EXPECT_EQ(r.chybne, (std::vector<int>{Index(D::kontrola, "mezSkupina.rozdil_smer"),
                                           Index(D::kontrola, "mezHodnota.hodnota_delka")}));
     EXPECT_TRUE(*jadro.nastaveni == pred);
+
+    // The same texts in feet: 5000 ft is 1524 m and fits, so only the zero is refused.
+    Nastavit({1, 1, 0});
+    const Tnastaveni predStopy = *jadro.nastaveni;
+    const auto stopy = Zapsat(D::kontrola, zmeny);
+    EXPECT_FALSE(stopy.ulozeno);
+    EXPECT_EQ(stopy.chybne, std::vector<int>{Index(D::kontrola, "mezSkupina.rozdil_smer")});
+    EXPECT_TRUE(*jadro.nastaveni == predStopy);
+
+    // With the zero corrected, all three values are stored together.
+    zmeny[1].second = "0.00750";
+    EXPECT_TRUE(Zapsat(D::kontrola, zmeny).ulozeno);
+    EXPECT_NEAR(static_cast<double>(Hodnota(D::kontrola, "mezPoloha.rozdil_delka")), 0.003048, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Hodnota(D::kontrola, "mezSkupina.rozdil_smer")),
+                static_cast<double>(0.0075L * gon), 1e-15);
+    EXPECT_NEAR(static_cast<double>(Hodnota(D::kontrola, "mezHodnota.hodnota_delka")), 1524, 1e-9);
+}
+
+struct MezJednotky {
+    D druh;
+    const char* pole;
+    Jednotky jednotky;
+    long double dolni, horni;  // in the display unit, computed by hand
+};
+
+TEST_F(DialogyNastaveni, MezeSePrevedouDoZobrazeneJednotky)
+{
+    // D.MMSS is left out: just below 9 degrees its number jumps from 8.5959... to 9, so a near
+    // comparison says nothing there. The texts above cover that bound.
+    const std::vector<MezJednotky> meze = {
+        {D::kontrola, "mezPoloha.rozdil_smer", {1, 0, 0}, 0, 10},
+        {D::kontrola, "mezPoloha.rozdil_smer", {2, 0, 0}, 0, 9},
+        {D::kontrola, "mezPoloha.rozdil_smer", {0, 0, 0}, 0, pi / 20},
+        {D::kontrola, "mezPoloha.rozdil_delka", {1, 0, 0}, 0, 10},
+        {D::kontrola, "mezPoloha.rozdil_delka", {1, 1, 0}, 0, 10 / stopa},
+        {D::zrcadleni, "zrcadleni.rozdil_smer", {2, 0, 0}, -9, 9},
+        {D::zrcadleni, "zrcadleni.rozdil_delka", {1, 1, 0}, -10 / stopa, 10 / stopa},
+        {D::redukce, "redukceMereni.polomerRefPlochy", {1, 1, 0}, 1000 / stopa, 10000000 / stopa},
+        {D::redukce, "redukceMereni.vyskaHladiny", {1, 0, 1}, -3000 / stopa, 3000 / stopa},
+        // a plain number has the same bounds in all units
+        {D::redukce, "redukceMereni.zakladniZkresleni", {2, 1, 1}, 0.7L, 1.3L},
+    };
+    for (const MezJednotky& m : meze) {
+        SCOPED_TRACE(TridaDialogu(m.druh) + " " + m.pole + " " + std::to_string(m.jednotky.uhel));
+        Nastavit(m.jednotky);
+        const TpoleDialogu& pole = PolePodleNazvu(m.druh, m.pole);
+        const double dolni = static_cast<double>(m.dolni), horni = static_cast<double>(m.horni);
+        EXPECT_NEAR(static_cast<double>(MezVJednotce(*jadro.nastaveni, pole, pole.dolni)), dolni,
+                    std::fabs(dolni) * 1e-12 + 1e-15);
+        EXPECT_NEAR(static_cast<double>(MezVJednotce(*jadro.nastaveni, pole, pole.horni)), horni,
+                    std::fabs(horni) * 1e-12 + 1e-15);
+    }
 }
 
 TEST_F(DialogyNastaveni, NezmenenePoleZustavaPresne)
@@ -382,6 +466,41 @@
     // The untouched text "0" equals the snapshot, so UlozitDialog keeps the stored value instead
     // of parsing "0". The exact equality shows it was not rounded.
     EXPECT_EQ(jadro.nastaveni->vyrovnani.maxPrirustek, 1.2345e-5L);
+}
+
+TEST_F(DialogyNastaveni, ZmenaJednotekZmeniJenZobrazeni)
+{
+    ASSERT_TRUE(Zapsat(D::kontrola, {{"mezPoloha.rozdil_smer", "0.02000"},
+                                     {"mezProtismer.rozdil_delka", "0.0300"}}).ulozeno);
+    ASSERT_TRUE(Zapsat(D::sit, "vyrovnani.odchylka_zadanaSmer", "1.250").ulozeno);
+    const real smer = Hodnota(D::kontrola, "mezPoloha.rozdil_smer");
+    const real delka = Hodnota(D::kontrola, "mezProtismer.rozdil_delka");
+    const real odchylka = Hodnota(D::sit, "vyrovnani.odchylka_zadanaSmer");
+
+    struct Prepnuti {
+        const char *uhel, *delka;                      // items chosen in the units dialog
+        const char *textSmer, *textDelka, *textOdchylka;  // the three values as shown then
+    };
+    // 0.02 gon is 0.018 degrees or 0°01'04.8", 1.25 mgon is 1.125 mdeg or 4.05", and 0.03 m is
+    // 0.0984 ft. The last step returns to the units the values were typed in.
+    const std::vector<Prepnuti> kroky = {
+        {"2", "1", "0.01800", "0.0984", "1.125"},
+        {"3", "0", "0.01048", "0.0300", "4.050"},
+        {"0", "1", "0.00031", "0.0984", "0.020"},
+        {"1", "0", "0.02000", "0.0300", "1.250"},
+    };
+    for (const Prepnuti& k : kroky) {
+        SCOPED_TRACE(std::string("uhel ") + k.uhel + ", delka " + k.delka);
+        ASSERT_TRUE(Zapsat(D::jednotky, {{"jednotky.uhel", k.uhel}, {"jednotky.delka", k.delka}}).ulozeno);
+        EXPECT_EQ(ZobrazenyText(D::kontrola, "mezPoloha.rozdil_smer"), k.textSmer);
+        EXPECT_EQ(ZobrazenyText(D::kontrola, "mezProtismer.rozdil_delka"), k.textDelka);
+        EXPECT_EQ(ZobrazenyText(D::sit, "vyrovnani.odchylka_zadanaSmer"), k.textOdchylka);
+        // Saving another field of the dialog in the new units must not store the rounded texts.
+        EXPECT_TRUE(Zapsat(D::kontrola, "mezPoloha.rozdil_zenit", "0.00100").ulozeno);
+        EXPECT_EQ(Hodnota(D::kontrola, "mezPoloha.rozdil_smer"), smer);
+        EXPECT_EQ(Hodnota(D::kontrola, "mezProtismer.rozdil_delka"), delka);
+        EXPECT_EQ(Hodnota(D::sit, "vyrovnani.odchylka_zadanaSmer"), odchylka);
+    }
 }
 
 // ---------------------------------------------------------------- processing flags
